Some of the chart-reply tests exercise just one of the two charts. The leftover temp.png test and the test of a reply that is no image feed the price chart handler alone, and the test that turns both replies into backdrops tries a single arrival order, with the FDI reply first. Those tests should cover both charts and both orders. The tests of chart replies touched here should also notice when a reply for one chart disturbs the picture of the other, because such a mistake can pass unseen today. Existing checks must stay as strict as they are.

The window has two chart handlers, FetchPriceChart_PageReceived and FetchFractalChart_PageReceived, and each one turns a reply body into the backdrop of its own canvas. The tests around them are uneven. aLeftoverTempPngIsReplaced and aReplyThatIsNoImageLeavesOnlyTheFrame call the price handler and never the FDI one, so a fault that belongs to the FDI handler alone passes both of them.

chartRepliesBecomeBackdrops does use both handlers, but in one fixed order. It delivers the red 500 by 150 FDI picture, then the green 500 by 250 price picture, and looks at the canvases after both have arrived. Its comment says that the FDI reply may come first, which implies that the price reply may come first too. That second order is not tried there.

The late check also hides a particular mistake. Suppose the FDI handler set its picture on both canvases. Under the present lines cvPrice would be red for a moment, then the price reply would overwrite it with green at 500 by 250. cvFractal would hold the red picture at 500 by 150. Every comparison would succeed, although the FDI reply had touched a canvas that is not its own.

With the new lines the same mistake fails in either order. When the FDI reply comes first, the test checks that the second canvas still has a null backdrop before the price reply is delivered, and a red picture there breaks that check. When the price reply comes first, the FDI reply arrives last and would leave its own green on cvPrice, where red from the first reply is expected. The row with the FDI reply first keeps the colours that the test uses today.

The test of a reply that is no image has a similar blind spot. It gives cvPrice a green backdrop, sends a 400 reply with a short HTML body, and requires cvPrice to end up with no backdrop. cvFractal gets no picture beforehand and is not examined. If the price handler cleared both canvases, the present lines would not show it.

In the new form that test sets a green picture on the canvas under test and a blue one on the other. After the HTML body is delivered, the first backdrop must be null and the second must equal the blue image it was given. For the FDI row this means cvFractal goes from a green 500 by 150 picture to nothing, while cvPrice keeps its blue 500 by 250 picture.

I want data rows here rather than copies of each test for the other chart. Copies would drift apart, and a later check would have to be written twice. A loop over both handlers inside one test function would be shorter still, but a failure for the first chart would end the function before the second was tried, and both passes would share one product folder. With rows, init and cleanup run for each chart, and a failing row names its chart.

Since three tests need the same rows, addChartHandlerRows supplies them once. The rows carry handler names, FetchPriceChart and FetchFractalChart, because temporaryFilesAreMadeNew already selects its canvas by those same names. Its conditional moves into canvasFor without a change of meaning: FetchFractalChart gives cvFractal and any other name gives cvPrice. That matters for the FetchYahooData rows, which still get the price canvas.

Three more helpers keep the test bodies free of branches. otherCanvas returns the one of the two that is not under test, chartImage makes a picture of 500 by 250 or 500 by 150 to suit the canvas, and deliverChart calls the matching handler with a status and a body. I keep them static and pass the window in, as they need nothing from the fixture. The status is a parameter because the HTML reply arrives with 400 while the pictures arrive with 200.

The leftover test keeps its setup: a temp.png of 100000 bytes of the letter x lies in the product folder before the reply arrives. Today only a 500 by 250 size is compared. The new lines compare the size with that of the picture sent, so the FDI row expects 500 by 150, and they also require green at pixel (10, 10). The colour check shows that the backdrop holds the new picture and not merely something of the right size. The other canvas must stay without a backdrop, and the check that the leftover file is gone remains.

temporaryFilesAreMadeNew already runs both chart handlers, yet it puts a backdrop on the selected canvas only. I give the other canvas a red picture as well and compare it after a chart reply. The comparison stands beside the check of the outside folder, before the test splits by the kind of entry that was planted. It therefore holds both when the reply is shown and when a folder blocks temp.png.

That comparison must not apply to the price-history rows. A price series is what both charts are drawn from, so its handler may well clear or renew either canvas, and this test has no business deciding that. I limit the check to the two chart handlers with the priceHistory flag that the test already has. The price-history branch of the delivery stays exactly as it is, and so does the FIFO watch around it.

I expect every new row to pass with the program as it stands. Main declares a private showChartReply that takes a canvas, the content and two message texts, so both handlers probably go through the same steps and differ in the canvas and the texts. For that reason I assert only behaviour that the two charts should share, and I put no new expectation on any alert text. A row for the FDI chart still has value, because it pins down that this handler passes the right canvas.

No earlier check becomes weaker. The literal sizes in chartRepliesBecomeBackdrops stay written out as 500 by 150 for cvFractal and 500 by 250 for cvPrice, so a wrong size in chartImage cannot quietly agree with itself there. The comment above the leftover test mentions a 500x250 image, which would be false for the FDI row, so its wording has to follow. The remaining work is confined to the tests: the handlers and the canvas class need nothing new.

@@ -89,6 +89,43 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // One row for each chart handler, for the tests that both charts must pass alike. The rows
+    // hold the handler names that temporaryFilesAreMadeNew uses too.
+    static void addChartHandlerRows()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("price chart") << "FetchPriceChart";
+        QTest::newRow("FDI chart") << "FetchFractalChart";
+    }
+
+    // The canvas that shows the named handler's chart. Any name but FetchFractalChart gives the
+    // price canvas.
+    static Canvas *canvasFor(const Main &window, const QString &handler)
+    {
+        return handler == QLatin1String("FetchFractalChart") ? window.cvFractal() : window.cvPrice();
+    }
+
+    // The one of the window's two canvases that is not the given one.
+    static Canvas *otherCanvas(const Main &window, const Canvas *canvas)
+    {
+        return canvas == window.cvPrice() ? window.cvFractal() : window.cvPrice();
+    }
+
+    // A plain picture of the size that the canvas's chart has.
+    static QImage chartImage(const Main &window, const Canvas *canvas, QColor colour)
+    {
+        return canvas == window.cvPrice() ? pngOfSize(500, 250, colour) : pngOfSize(500, 150, colour);
+    }
+
+    // Hands a reply to the handler whose chart the canvas shows.
+    static void deliverChart(Main &window, const Canvas *canvas, int httpStatus, const QByteArray &body)
+    {
+        if (canvas == window.cvPrice())
+            window.FetchPriceChart_PageReceived({}, httpStatus, {}, body);
+        else
+            window.FetchFractalChart_PageReceived({}, httpStatus, {}, body);
     }
 
 private slots:
@@ -352,16 +389,24 @@
         }
     }
 
+    // Either reply may come first; each row names the handler whose reply does.
+    void chartRepliesBecomeBackdrops_data() { addChartHandlerRows(); }
     void chartRepliesBecomeBackdrops()
     {
+        QFETCH(QString, handler);
         makeSettings(100, 100);
         Main window;
         window.show();
-        // The FDI reply may come first.
-        window.FetchFractalChart_PageReceived({}, 200, {}, pngBytes(pngOfSize(500, 150, Qt::red)));
-        window.FetchPriceChart_PageReceived({}, 200, {}, pngBytes(pngOfSize(500, 250, Qt::green)));
+        Canvas *first = canvasFor(window, handler);
+        Canvas *second = otherCanvas(window, first);
+        deliverChart(window, first, 200, pngBytes(chartImage(window, first, Qt::red)));
+        // Checked between the replies, since the second one would cover up a stray picture.
+        QCOMPARE(first->backdrop().pixelColor(10, 10), QColor(Qt::red));
+        QVERIFY(second->backdrop().isNull());
+        deliverChart(window, second, 200, pngBytes(chartImage(window, second, Qt::green)));
+        QCOMPARE(first->backdrop().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(second->backdrop().pixelColor(10, 10), QColor(Qt::green));
         QCOMPARE(window.cvFractal()->backdrop().size(), QSize(500, 150));
-        QCOMPARE(window.cvFractal()->backdrop().pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(window.cvPrice()->backdrop().size(), QSize(500, 250));
         // The handler writes the image through temp.png and removes it afterwards, so nothing is
         // left in the product folder.
@@ -370,29 +415,44 @@
     }
 
     // A stale temp.png far larger than the new image is replaced rather than appended to or read
-    // back. The backdrop comes out as the new 500x250 image and the file is gone afterwards.
+    // back, whichever chart the reply is for. The backdrop comes out as the new image, the other
+    // canvas stays empty and the file is gone afterwards.
+    void aLeftoverTempPngIsReplaced_data() { addChartHandlerRows(); }
     void aLeftoverTempPngIsReplaced()
     {
+        QFETCH(QString, handler);
         makeSettings(100, 100);
         QFile leftover(m_home->productFolder() + QStringLiteral("/temp.png"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write(QByteArray(100000, 'x'));
         leftover.close();
         Main window;
-        window.FetchPriceChart_PageReceived({}, 200, {}, pngBytes(pngOfSize(500, 250, Qt::green)));
-        QCOMPARE(window.cvPrice()->backdrop().size(), QSize(500, 250));
+        Canvas *canvas = canvasFor(window, handler);
+        const QImage sent = chartImage(window, canvas, Qt::green);
+        deliverChart(window, canvas, 200, pngBytes(sent));
+        QCOMPARE(canvas->backdrop().size(), sent.size());
+        QCOMPARE(canvas->backdrop().pixelColor(10, 10), QColor(Qt::green));
+        QVERIFY(otherCanvas(window, canvas)->backdrop().isNull());
         QVERIFY(!leftover.exists());
     }
 
     // A 400 reply with an HTML body clears the existing green backdrop instead of keeping it, and
     // leaves no file, alert or beep.
+    void aReplyThatIsNoImageLeavesOnlyTheFrame_data() { addChartHandlerRows(); }
     void aReplyThatIsNoImageLeavesOnlyTheFrame()
     {
-        makeSettings(100, 100);
-        Main window;
-        window.cvPrice()->setBackdrop(pngOfSize(500, 250, Qt::green));
-        window.FetchPriceChart_PageReceived({}, 400, {}, QByteArray("<html>Bad request</html>"));
-        QVERIFY(window.cvPrice()->backdrop().isNull());
+        QFETCH(QString, handler);
+        makeSettings(100, 100);
+        Main window;
+        Canvas *canvas = canvasFor(window, handler);
+        Canvas *other = otherCanvas(window, canvas);
+        canvas->setBackdrop(chartImage(window, canvas, Qt::green));
+        // The other chart had a reply of its own, so its blue picture must stay.
+        const QImage otherBefore = chartImage(window, other, Qt::blue);
+        other->setBackdrop(otherBefore);
+        deliverChart(window, canvas, 400, QByteArray("<html>Bad request</html>"));
+        QVERIFY(canvas->backdrop().isNull());
+        QCOMPARE(other->backdrop(), otherBefore);
         QVERIFY(!QFile::exists(m_home->productFolder() + QStringLiteral("/temp.png")));
         QVERIFY(m_desktop->events.isEmpty());
     }
@@ -458,10 +518,14 @@
         // it.
         window.DateArray = {QStringLiteral("earlier")};
         window.PriceArray = {1.0};
-        Canvas *canvas = handler == QLatin1String("FetchFractalChart") ? window.cvFractal() : window.cvPrice();
-        const QSize size = canvas == window.cvPrice() ? QSize(500, 250) : QSize(500, 150);
-        const QImage before = pngOfSize(size.width(), size.height(), Qt::blue);
+        Canvas *canvas = canvasFor(window, handler);
+        Canvas *other = otherCanvas(window, canvas);
+        const QImage before = chartImage(window, canvas, Qt::blue);
+        const QSize size = before.size();
         canvas->setBackdrop(before);
+        // Red, so that it differs from both the earlier blue and the green of the reply.
+        const QImage otherBefore = chartImage(window, other, Qt::red);
+        other->setBackdrop(otherBefore);
         {
             // If the handler blocks opening a FIFO, the unblocker frees it and intervened() turns
             // true, failing the row instead of hanging the test.
@@ -470,15 +534,17 @@
                 window.FetchYahooData_PageReceived({}, 200, {},
                                                    "Date,Open,High,Low,Close,Volume,Adj Close\n"
                                                    "2011-03-04,1,2,3,4,5,10.5\n");
-            else if (canvas == window.cvPrice())
-                window.FetchPriceChart_PageReceived({}, 200, {}, pngBytes(pngOfSize(500, 250, Qt::green)));
             else
-                window.FetchFractalChart_PageReceived({}, 200, {}, pngBytes(pngOfSize(500, 150, Qt::green)));
+                deliverChart(window, canvas, 200, pngBytes(chartImage(window, canvas, Qt::green)));
             unblocker.stop();
             QVERIFY2(!unblocker.intervened(), "the handler blocked on a FIFO");
         }
 
         QVERIFY(outsideUntouched(outside.path()));
+        // A chart reply leaves the other chart alone, shown or not. The price history is left out,
+        // since both charts are drawn from it.
+        if (!priceHistory)
+            QCOMPARE(other->backdrop(), otherBefore);
         // A folder stays where it is, so the handler gives only its I/O alert with no beep. The
         // earlier dates and backdrop are kept, and the price-history status stops at Saving
         // data....
